TIFF pictures whose orientation tag says that the rows start at the bottom, or the columns at the right, come out wrong. Pictures decoded at 1 or 8 bits per pixel ignore the tag and appear upside down or mirrored. Pictures that go through libtiff's RGBA reader in several bands are turned only within each band, so one stored bottom row first becomes a stack of upright slices in the wrong order. Decoded bitmaps should show the top row first and the left pixel first, and the tag should have the same effect at each depth. Pictures stored top-left first must decode as they do now.

The orientation tag says which corner of the picture the first stored pixel belongs to. The decoder's bitmaps have row 0 at the top, so a file that starts elsewhere has to be rearranged while it is decoded. `DoLoColor` and `DoRgba` both fall short of that, in different ways.

`DoLoColor` never looks at the tag. Its callback receives a row number `y` counted in file order and writes straight to `pBmp->GetRow(y)`. For a grey picture of 300 rows stored bottom row first, stored row 0 lands in bitmap row 0, although it belongs in row 299. The whole picture is upside down. A picture stored from the right is mirrored for the same reason.

`DoRgba` looks as if it handles the tag, because it sets `req_orientation` to `ORIENTATION_TOPLEFT`. But libtiff flips what it is asked for in one `TIFFRGBAImageGet` call, and here that is one band. `row_offset` selects stored rows, so raster row 0 is the top row of that band, not of the picture. The loop then writes the band at `top + y`, which is its position in the file.

A concrete case shows the result. Take 200 rows stored bottom row first and read in bands of 64. The first call covers stored rows 0 to 63 and returns them flipped, with stored row 63 in raster row 0. Today they go to bitmap rows 0 to 63, but they are the bottom of the picture and belong in rows 136 to 199. Each band is upright inside and stands in the wrong place. A picture that fits in one band comes out right, so a test with a small image would never show the fault.

The fix for the bands is to compute where a run of stored rows lies in the bitmap. For a picture stored bottom row first, `rows` stored rows beginning at `first` have their topmost bitmap row at `height - first - rows`. In the example the first band gives 200 - 0 - 64 = 136, and its last raster row, stored row 0, reaches bitmap row 199. The last band starts at 192 with 8 rows and gives 0, so stored row 199 becomes the top row. For other pictures the result is `first`, which is the present behaviour.

The same formula with a run of one row gives the mapping that `DoLoColor` needs, `height - 1 - stored`. I therefore want one small helper, `StoredOrder::TopRow`, serving both paths. Two separate pieces of index arithmetic could drift apart.

I considered reading the whole RGBA picture in one call, which would let libtiff flip all of it at once. That gives up the purpose of the bands: the raster would have to hold the full picture beside the bitmap. I also considered asking libtiff for the stored orientation and doing both flips myself, but its horizontal flip already works, because every band spans the full width. Only the vertical placement is wrong, so only that changes in `DoRgba`.

Another option is to send pictures of low depth with an unusual orientation through the RGBA reader. That would turn them into 32-bit bitmaps and lose their palettes, so callers would see a different depth because of a tag about row order. Keeping 1 and 8 bits per pixel and rearranging the rows costs little by comparison.

Pictures stored from the right need their pixels reversed in the low-depth path. At 8 bits per pixel that is `std::reverse` over the width: a row holding 10, 20, 30 becomes 30, 20, 10. At 1 bit per pixel the exchange has to happen between bits, and only within the width, so that the padding bits at the end of the row stay where they are. For a width of 10, the bytes 0xC0 0x00 have pixels 0 and 1 set; mirrored, pixels 8 and 9 are set and the bytes are 0x00 0xC0. Reversing whole bytes would go wrong for any width that is not a multiple of 8. Two pixels that differ can be exchanged by inverting both, and two equal ones need no work.

Short rows deserve a thought. When libtiff returns fewer bytes than a row needs, the callback writes what there is and leaves the rest of the bitmap row alone. I mirror the row after it is written, so the pixels that were read end up at the right, where they belong, and the unwritten part ends up at the left. Mirroring only the pixels read would shift them to the wrong columns.

The tolerance for damage is counted in stored rows and should stay so. A strip that fails silently in the first third of the file still fails the picture, and one further on still ends the reading. For a picture stored bottom row first, the rows kept are then the lower part of the bitmap, which is what was actually read. The comment there should say that the third is one of stored rows, and `ReadStripRows` should say that the number it passes on is a stored row, since placing it is now the callback's task.

The tag has eight values, and four of them describe pictures that are also turned by a quarter. As far as I know, libtiff's RGBA reader does not transpose those; it applies the flips of the corner in question. The band placement has to agree with what libtiff does, so `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` count as bottom-up beside their unturned partners. I use the same table for low depths, so that a grey picture and an RGB picture with the same tag are arranged alike. A real quarter turn would exchange width and height in the description, which is a separate matter.

`IsPlainRgb` reads the tag too, to keep the direct RGB copy for pictures stored top-left first. It can use the same small reading function, with the same default of `ORIENTATION_TOPLEFT`. Its decision does not change, and the direct copy needs no mapping because it only sees rows in bitmap order. One thing still has to be checked: `GetField` is public, so a caller could read the orientation tag and turn low-depth bitmaps itself, and such a caller would now turn them twice.

Tests should pin the arrangement with pictures whose rows and columns all differ. For the RGBA reader, an RGB picture stored bottom row first must be taller than one band, preferably with a height that is not a multiple of the band, and must equal its top-left twin. For low depths, the same comparison is needed at 8 bits and at 1 bit for the top-right, bottom-right and bottom-left orientations, with a 1-bit width such as 10 to catch the padding. A picture without the tag should decode to the same bitmap as one marked top-left.

@@ -6,6 +6,11 @@
  * client and stored fields every path reads. Each step compares libtiff's error count before and
  * after its calls, so an error libtiff reports fails the decode even when the call itself
  * succeeded.
+ *
+ * Bitmaps have their top row first and their left pixel first, whatever corner the file starts at
+ * (the orientation tag). DoLoColor places and mirrors the stored rows itself, DoPlainRgb is only
+ * taken for pictures stored top-left first, and in DoRgba libtiff turns the rows of each band while
+ * the decoder puts the band where it belongs in the picture.
  */
 #include "imaging/tiff/PLTIFFDecoder.h"
 
@@ -60,6 +65,74 @@
             TIFFRGBAImageEnd(&image);
     }
 };
+
+// How the rows and columns of the file lie in the picture.
+struct StoredOrder {
+    // The first stored row is the bottom row of the picture.
+    bool bottomUp = false;
+    // The first stored pixel of each row is the rightmost one.
+    bool rightToLeft = false;
+
+    // The topmost bitmap row among those that `rows` stored rows from `first` on fill. With a
+    // height of 200, stored rows 0 to 63 of a bottom-up picture fill bitmap rows 136 to 199.
+    int TopRow(int first, int rows, int height) const { return bottomUp ? height - first - rows : first; }
+};
+
+// The orientation tag; a file without one is stored top-left first.
+uint16_t ReadOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The flips that libtiff's RGBA reader makes for a top-left raster. Like that reader, this does not
+// transpose the four orientations whose rows are columns of the picture; they get the flips of
+// their corner.
+StoredOrder ReadStoredOrder(TIFF* tif)
+{
+    StoredOrder order;
+    switch (ReadOrientation(tif)) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        order.rightToLeft = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        order.bottomUp = true;
+        order.rightToLeft = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        order.bottomUp = true;
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Reverses the pixels of one bitmap row of 1 or 8 bits per pixel. Padding after the last pixel
+// stays as it is.
+void MirrorRow(uint8_t* row, int width, int bpp)
+{
+    if (bpp == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t& leftByte = row[left / 8];
+        uint8_t& rightByte = row[right / 8];
+        // The first pixel of a byte is its most significant bit.
+        const int leftBit = 0x80 >> (left % 8);
+        const int rightBit = 0x80 >> (right % 8);
+        // Two pixels that differ change places by inverting both; equal ones can stay.
+        if (((leftByte & leftBit) != 0) != ((rightByte & rightBit) != 0)) {
+            leftByte = static_cast<uint8_t>(leftByte ^ leftBit);
+            rightByte = static_cast<uint8_t>(rightByte ^ rightBit);
+        }
+    }
+}
 
 // Rows read through the RGBA reader at a time: whole strips or tile rows, at least 64 rows.
 uint32_t BandRows(TIFF* tif, bool tiled, uint32_t height)
@@ -259,6 +332,7 @@
         }
         // The last strip may hold fewer rows than rowsPerStrip.
         const uint32_t rows = std::min(rowsPerStrip, static_cast<uint32_t>(GetHeight()) - top);
+        // The row number passed on counts stored rows; useRow finds the bitmap row it belongs to.
         // Rows are passed on only as far as the bytes read reach. With 300-byte lines and 750
         // bytes read, rows 0 and 1 get 300 bytes, row 2 gets 150, and the rest are skipped.
         for (uint32_t r = 0; r < rows && size_t { r } * lineBytes < static_cast<size_t>(got); ++r)
@@ -277,20 +351,27 @@
     const bool copy = GetBitsPerPixel() == 1 || (m_BitsPerSample == 8 && samples == 1);
     const auto rowBytes = static_cast<size_t>(PLBmp::UnpaddedRowBytes(GetWidth(), GetBitsPerPixel()));
     PLBmpLock lock(*pBmp, false, true);
-    // Damage in the first third fails the picture; later, the rows read so far are kept.
-    ReadStripRows(PL_ERR_INTERNAL, GetHeight() / 3, [&](int y, const uint8_t* line, size_t bytes) {
-        // A short row copies only the bytes read; the rest of the bitmap row keeps its contents.
+    const StoredOrder order = ReadStoredOrder(m_pClient->Handle());
+    const int height = GetHeight();
+    // Damage in the first third of the stored rows fails the picture; later, the rows read so far
+    // are kept, which are the lower ones when the picture is stored bottom row first.
+    ReadStripRows(PL_ERR_INTERNAL, height / 3, [&](int stored, const uint8_t* line, size_t bytes) {
+        uint8_t* row = pBmp->GetRow(order.TopRow(stored, 1, height));
+        // A short row writes only the pixels read; the rest of the bitmap row is not written.
         if (copy)
-            std::copy_n(line, std::min(bytes, rowBytes), pBmp->GetRow(y));
+            std::copy_n(line, std::min(bytes, rowBytes), row);
         else
-            tiffrows::UnpackFirstSamples(line, bytes, m_BitsPerSample, samples, pBmp->GetRow(y), GetWidth());
+            tiffrows::UnpackFirstSamples(line, bytes, m_BitsPerSample, samples, row, GetWidth());
+        // The whole row is mirrored, also a short one: its pixels then lie at the right, where they
+        // belong, and the part not read at the left.
+        if (order.rightToLeft)
+            MirrorRow(row, GetWidth(), GetBitsPerPixel());
     });
 }
 
 bool PLTIFFDecoder::IsPlainRgb() const
 {
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(m_pClient->Handle(), TIFFTAG_ORIENTATION, &orientation);
+    const uint16_t orientation = ReadOrientation(m_pClient->Handle());
     // Only untiled, contiguous, 8-bit, three-sample RGB stored top-left first skips the RGBA
     // reader.
     return !m_bTiled && m_Photometric == PHOTOMETRIC_RGB && m_BitsPerSample == 8 && m_SamplesPerPixel == 3
@@ -326,8 +407,11 @@
         && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     if (associated || rgba.image.alpha == EXTRASAMPLE_UNASSALPHA)
         tiffrows::UseStraightAlpha(rgba.image, associated);
-    // Requesting top-left orientation makes raster row 0 the top row of the band.
+    // Requesting top-left orientation makes raster row 0 the top row of the band and raster column
+    // 0 the left column of the picture. libtiff turns the rows within the band only; the place of
+    // the band in the picture follows from the stored order.
     rgba.image.req_orientation = ORIENTATION_TOPLEFT;
+    const StoredOrder order = ReadStoredOrder(tif);
 
     const auto width = static_cast<uint32_t>(GetWidth());
     const auto height = static_cast<uint32_t>(GetHeight());
@@ -347,8 +431,10 @@
         const int errors = m_pClient->ErrorCount();
         Check(TIFFRGBAImageGet(&rgba.image, raster.data(), width, rows) == 1, errors, PL_ERR_WRONG_SIGNATURE,
             "Cannot read the TIFF picture.");
+        // `top` counts stored rows: the first band of a bottom-up picture is its lowest one.
+        const int firstRow = order.TopRow(static_cast<int>(top), static_cast<int>(rows), GetHeight());
         for (uint32_t y = 0; y < rows; ++y)
             tiffrows::RasterToPixels(raster.data() + size_t { y } * width,
-                pBmp->GetRow(static_cast<int>(top + y)), GetWidth(), HasAlpha());
-    }
-}
+                pBmp->GetRow(firstRow + static_cast<int>(y)), GetWidth(), HasAlpha());
+    }
+}
